The room class report ends right after the last class's price rows, with nothing to say whether the price table is complete. A class that has no prices prints as a bare name, which is easy to overlook in a long listing. The report should close with a short summary giving the number of classes, the number of price rows, and the names of the classes without any price, or "nenhuma" when there are none. The figures must be right each time the report is prepared. The existing captions, rows and their order stay as they are.

The constructor sets up two bands that carry data. `DetailBand1` prints `descricao` for each class, and `SubDetailBand1` prints the day, the hours and the value for each price. After the `qrValor` field the constructor is finished, so nothing but the page footer prints once the last class and its price rows are out. A class whose price query returns no rows leaves only its name on the page, and the next class follows directly.

Take three classes as an example: Luxo with two prices, Simples with none and Suíte with one. Today the report prints Luxo and two rows, then Simples, then Suíte and one row. The only sign that Simples cannot be charged for is the missing row beneath it. With the summary, the same data ends with 3 classes, 3 prices and "Simples" beside "Classificações sem preço:".

The engine already has a place for this kind of figure. `QuickRep1.totals` is emptied as each pass starts, and a band's `onRecord` runs once for every row of its source, before `beforePrint`. Keeping the counts there means that preparing the same form twice does not double them, and I need no reset hook and no new members on the class. Counting in `beforePrint` would also work, but that hook is for a band's appearance, and the sub-detail already uses it to alternate its colour.

I could instead get the figures from separate count queries. That would be a second reading of the tables, and it could disagree with the printed rows if another station saves a price in between. Counting the rows as the report walks them makes the summary describe exactly what is on the paper.

Finding the classes without a price takes a little care, because a sub-detail with no rows never calls its `onRecord`. So I treat each class as unpriced when its own record arrives: its name goes onto the `semPreco` list and `precosDaClasse` goes back to 0. The first price row of that class finds `precosDaClasse` at 0 and takes the last name off the list, and later rows find a higher count and leave the list alone. In the example, Luxo is appended and then removed by its first price, its second price changes nothing, Simples is appended and stays, and Suíte is appended and removed. The name taken off is always that of the current class, since a class's price rows come after its own record and before the next class's. Two classes with the same description are handled correctly as well, because removal goes by position and not by text.

The list of names can be long, so that field stretches: the summary band grows to hold its lines, and it is the last line of the band so that nothing below it gets covered. The labels are 42 mm wide and the values start at 44 mm with a width of 150 mm, which ends at 194 mm. Letter paper with 10 mm margins leaves about 195.9 mm, so this fits.

With no classes at all, the totals have no entries, so both counts read as 0 and the list as "nenhuma". The report prints its summary even without rows by default, so that case still gives a sensible page. A price row with a zero value counts as a price, because the summary is about missing rows and does not judge amounts. The one effect on layout is that the summary takes its own space, so a report whose last page is nearly full can gain a page.

A test should prepare the form over a few classes, one of them without prices, and check the three summary values through `rows("SummaryBand1")`. It should prepare the same form a second time and expect the same values, which pins down the reset. A case where every class has a price should give "nenhuma", and a class with several prices should confirm that only its own name leaves the list.

@@ -2,13 +2,25 @@
  * Prints every room class in description order, each followed by its price rows. qyClassif feeds
  * the detail band. qyPrecos is the sub-detail query, bound to the current class's codigo each time
  * it runs, so it yields only that class's prices. diaDaSemana turns each price's day code into a
- * name.
+ * name. After the last class a summary band gives the number of classes and of prices, and names
+ * the classes without any price.
  */
 #include "fmrelclassif.h"
 #include "database.h"
 #include "formats.h"
 
 using namespace Reports;
+
+namespace {
+
+// Adds one to the total `nome`; a total not counted yet starts from zero.
+void conta(QVariantMap &totals, const QString &nome)
+{
+    QVariant &total = totals[nome];
+    total = total.toInt() + 1;
+}
+
+} // namespace
 
 TfmRelClassif::TfmRelClassif(const QSqlDatabase &db, const HeaderData &header)
     : ReportForm(QStringLiteral("Classificações"), QPageSize::Letter, QPageLayout::Portrait, header)
@@ -32,6 +44,27 @@
         QStringLiteral("qrDescricao"), [this] { return qyClassif.value(QStringLiteral("descricao")).toString(); },
         QRectF(0, 0.8, 120, 3.8), arial(8, true));
 
+    // A class counts as having no price until its first price row comes: a class without rows never
+    // reaches the sub-detail's onRecord, so its name stays in the list.
+    DetailBand1.onRecord = [this] {
+        QVariantMap &totals = QuickRep1.totals;
+        conta(totals, QStringLiteral("classes"));
+        totals[QStringLiteral("precosDaClasse")] = 0;
+        QStringList semPreco = totals.value(QStringLiteral("semPreco")).toStringList();
+        semPreco.append(qyClassif.value(QStringLiteral("descricao")).toString());
+        totals[QStringLiteral("semPreco")] = semPreco;
+    };
+    SubDetailBand1.onRecord = [this] {
+        QVariantMap &totals = QuickRep1.totals;
+        if (totals.value(QStringLiteral("precosDaClasse")).toInt() == 0) {
+            QStringList semPreco = totals.value(QStringLiteral("semPreco")).toStringList();
+            semPreco.removeLast();
+            totals[QStringLiteral("semPreco")] = semPreco;
+        }
+        conta(totals, QStringLiteral("precosDaClasse"));
+        conta(totals, QStringLiteral("precos"));
+    };
+
     SubDetailBand1.beforePrint = [](Band &band, bool &) { alternateColor(band); };
     SubDetailBand1.field(
         QStringLiteral("qrDiaSemana"), [this] { return diaDaSemana(qyPrecos.value(QStringLiteral("diasemana")).toString()); },
@@ -44,6 +77,23 @@
         QStringLiteral("qrValor"),
         [this] { return Formats::milhar(Dinheiro::fromReais(qyPrecos.value(QStringLiteral("valor")).toDouble())); },
         QRectF(90, 0.2, 30, 3.8), arial(), Qt::AlignRight);
+
+    Band &SummaryBand1 = QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 15);
+    SummaryBand1.frameTop = true;
+    const auto linha = [&SummaryBand1](const QString &nome, const QString &texto, double topo,
+                                       std::function<QString()> valor) -> Element & {
+        SummaryBand1.label(QStringLiteral("lb") + nome, texto, QRectF(0, topo, 42, 3.8), arial(8, true));
+        return SummaryBand1.field(QStringLiteral("qr") + nome, std::move(valor), QRectF(44, topo, 150, 3.8));
+    };
+    linha(QStringLiteral("TotalClasses"), QStringLiteral("Classificações:"), 1.5,
+          [this] { return QString::number(QuickRep1.totals.value(QStringLiteral("classes")).toInt()); });
+    linha(QStringLiteral("TotalPrecos"), QStringLiteral("Preços:"), 5.7,
+          [this] { return QString::number(QuickRep1.totals.value(QStringLiteral("precos")).toInt()); });
+    // The last line, as a long list of names makes the band grow.
+    linha(QStringLiteral("SemPreco"), QStringLiteral("Classificações sem preço:"), 9.9, [this] {
+        const QStringList semPreco = QuickRep1.totals.value(QStringLiteral("semPreco")).toStringList();
+        return semPreco.isEmpty() ? QStringLiteral("nenhuma") : semPreco.join(QStringLiteral(", "));
+    }).stretch = true;
 }
 
 QString TfmRelClassif::diaDaSemana(const QString &codigo)
